The SimQ tests check a larger well-conditioned system at one size only, nine equations in their natural order, with zeros in the rest of the tables. The solver accepts one to ten equations, and callers use four as well as nine. Please check the known solution at every accepted size, both in natural and in reversed equation order. Values stored outside the n equations must not influence a known-solution or singular case. Singular systems of four and ten equations should be covered too, and each out-of-range size should have its message checked.

SimQ takes the number of equations as an argument and works on tables of fixed size, with indices running from 1 to 10. The program uses it for a force solution with nine equations and for a three-position synthesis with four. The nine-equation test therefore matches one real use. It says nothing about four equations, and nothing about ten, the largest size the solver accepts.

The present test builds its coefficients from a formula with 8 on the diagonal and values between -2 and 2 elsewhere. It computes the right side from the solution x_j = j, runs the solver and compares with a tolerance of 1e-10. That is a good construction, because the expected values need no second solver. The weakness is that n is a constant 9 and the equations always arrive in their natural order.

Natural order matters because the diagonal element 8 is the largest candidate in column 1 from the start. The first step therefore needs no exchange at all. A mistake in exchanging equations, for example one that moves the coefficients but not the right side, has no chance to appear in that step. If the same equations are entered in reverse, the equation with the 8 in column 1 comes last, and for two or more equations the solver has to fetch it.

There is a second blind spot. SimQMatrix and SimQVector initialise themselves to zero, so every cell beyond the n equations is zero when SimQ runs. A pivot search that went one equation too far would find a zero there and ignore it. The results would be right by luck, and the tests would pass.

I close this gap by filling both tables with 1000 before the equations are written. That value is far above every coefficient in these systems, so an overrunning search would prefer it to the true pivot. FillUnusedCells does only this, and the caller then writes its own equations over the filling. I do not check that the 1000s survive the call, because the header only promises that A and B are overwritten and does not say which cells stay intact.

For the solvable systems, I move the formula into FillKnownSystem, which takes the size and a flag for reversed order. The coefficients and the right side of one equation go to the same row, so the solution stays x_j = j in either order. The alternative is to copy the nine-equation test for four and ten equations, but that repeats the formula and still leaves the other sizes out. A parameterised suite fits better, since the singular systems already use one.

The range of sizes comes from kSimQMaxSize, combined with both orders, which gives twenty cases. The nine-equation system in natural order is among them, with the same formula and tolerance, so what is checked today is still checked. The test name changes. Each case also starts from a status of -7 and expects no message box, so success at each size means a written status of 0 and a silent solver.

I have to be sure that the formula stays well conditioned when n changes. At n = 10 the matrix is not diagonally dominant: the magnitudes of the other coefficients in a row add up to 10, which is more than 8. However, the symmetric part of the ten-equation matrix has no eigenvalue below 5, and a smaller system is a leading block of it, so the same bound holds there. Reversing the equations only permutes rows and leaves the conditioning alone. A tolerance of 1e-10 is therefore generous at each size.

Two equations make a useful example. The formula gives 8x + y = 10 and 0x + 8y = 16, with the solution x = 1 and y = 2. In reversed order the solver sees 0x + 8y = 16 first, so the first candidate in column 1 is 0 and the second is 8. It has to exchange them, and then y = 16 / 8 = 2 and x = (10 - 2) / 8 = 1. A search that reached a third equation would meet 1000 and choose that instead.

One equation is the smallest case. The coefficient is 8 and the right side is 8, so the result is 1. Reversing a single equation changes nothing, so the two cases at that size are the same system. I accept that duplicate, because excluding it would complicate the parameters for no benefit.

The singular cases benefit from the filling as well. Take the single zero equation, where the expected status is 1. Under the present lines the cell for equation 2 in column 1 is 0, so a search that went past n would still report column 1. With the filling, that cell holds 1000, and such a search would find a pivot and miss the singularity. A solver that respects n still reports column 1, so the expectation stays as it is.

The neighbouring singular systems have one or three equations. Writing a system of ten by hand would be long and hard to check, so UnitEquationsWithout builds unit equations in which one variable is missing everywhere. Elimination passes pivots of 1 up to the missing column and then finds only zeros. All values are 0, 1 or -1, so rounding cannot turn the zero pivot into a small number.

I choose four equations without variable 3 and ten equations without variable 10. The first expects status 3. The second passes nine pivots and expects status 10, which is the last column of the table and a number with two digits. The suite builds the expected message from the status, so the text is compared in that case too. The message probably just appends the number after two spaces, as the comparison assumes for one digit.

The test of sizes beyond the table expects two boxes but compares only the text of the first. Since the accepted range is what these cases pin down, I compare the text for both boxes. The solver itself does not change, and nothing outside the tests can notice the difference. If one of the new cases fails later, its name gives the size and the order, or the column that is singular.

@@ -1,10 +1,13 @@
 // The linear solver: pivot choice, singular systems with their message and status, and
-// agreement with the solution of a well-conditioned system.
+// agreement with the known solution of well-conditioned systems of every size that fits the
+// tables.
 #include "foundation/simq.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scripted_ui.h"
@@ -32,6 +35,46 @@
     for (double b : rhs) B(i++) = b;
 }
 
+// Fills both tables with a value larger than any coefficient of the systems written over it. The
+// tables start out as zeros, and zeros after the last equation would hide a pivot search that
+// runs past n.
+void FillUnusedCells(SimQMatrix& A, SimQVector& B) {
+    const double unused = 1000;
+    for (int i = 1; i <= kSimQMaxSize; ++i) {
+        for (int j = 1; j <= kSimQMaxSize; ++j) A(j, i) = unused;
+        B(i) = unused;
+    }
+}
+
+// Writes n well-conditioned equations with the solution x_j = j, in their natural order or with
+// the last one first. The right side is computed from the solution, so the expected values need
+// no second solver.
+void FillKnownSystem(int n, bool reversed, SimQMatrix& A, SimQVector& B) {
+    FillUnusedCells(A, B);
+    // Every diagonal element is 8, because 7i + 3i is a multiple of 5 and leaves 10 + 0 - 2. The
+    // others lie between -2 and 2; for i = 1, j = 2 the remainder of 13 is 3, which gives 1.
+    for (int i = 1; i <= n; ++i) {
+        const int equation = reversed ? n + 1 - i : i;
+        double b = 0;
+        for (int j = 1; j <= n; ++j) {
+            const double a = (i == j ? 10.0 : 0.0) + ((i * 7 + j * 3) % 5) - 2.0;
+            A(j, equation) = a;
+            b += a * j;
+        }
+        B(equation) = b;
+    }
+}
+
+// The rows of n equations that each hold one variable with the coefficient 1, except that the
+// variable `missing` (counted from 1) occurs in none of them. Elimination meets pivots of 1 up to
+// that column and finds only zeros there.
+std::vector<std::vector<double>> UnitEquationsWithout(int n, int missing) {
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        if (i + 1 != missing) rows[i][i] = 1;
+    return rows;
+}
+
 TEST(SimQ, SolvesAfterExchangingEquations) {
     ScriptedUi ui;
     SimQMatrix A;
@@ -86,29 +129,31 @@
     EXPECT_NEAR(B(3), 3, 1e-12);
 }
 
-TEST(SimQ, NineEquationsAgreeWithTheirSolution) {
-    ScriptedUi ui;
-    SimQMatrix A, original;
-    SimQVector B;
-    const int n = 9;
-    // Every diagonal element is 8, because 7i + 3i is a multiple of 5 and leaves 10 + 0 - 2. The
-    // others lie between -2 and 2; for i = 1, j = 2 the remainder of 13 is 3, which gives 1.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            original(j, i) = (i == j ? 10.0 : 0.0) + ((i * 7 + j * 3) % 5) - 2.0;
-    // The right side is computed from a chosen solution, so the expected values need no second
-    // solver.
-    for (int i = 1; i <= n; ++i) {
-        double b = 0;
-        for (int j = 1; j <= n; ++j) b += original(j, i) * j;  // solution x_j = j
-        B(i) = b;
-    }
-    A = original;
-    int16_t status = 0;
-    SimQ(n, A, B, status);
+// The number of equations, and whether they are entered in reverse order.
+class KnownSolution : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(KnownSolution, IsFound) {
+    ScriptedUi ui;
+    SimQMatrix A;
+    SimQVector B;
+    const int n = std::get<0>(GetParam());
+    FillKnownSystem(n, std::get<1>(GetParam()), A, B);
+    int16_t status = -7;
+    SimQ(static_cast<int16_t>(n), A, B, status);
     ASSERT_EQ(status, 0);
     for (int j = 1; j <= n; ++j) EXPECT_NEAR(B(j), j, 1e-10) << j;
-}
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// In natural order the 8 of column 1 is already in place. In reverse order it stands in the last
+// equation, so from two equations on the solver has to exchange.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KnownSolution,
+    ::testing::Combine(::testing::Range(1, kSimQMaxSize + 1), ::testing::Bool()),
+    [](const auto& row) {
+        return "Size" + std::to_string(std::get<0>(row.param)) +
+               (std::get<1>(row.param) ? "Reversed" : "InOrder");
+    });
 
 // A system without a unique solution. The expected status is the 1-based column where no usable
 // pivot was left, and the same number ends the message.
@@ -126,6 +171,8 @@
     SimQMatrix A;
     SimQVector B;
     const auto& c = GetParam();
+    // A pivot search that ran past equation n would find a pivot here and miss the zero.
+    FillUnusedCells(A, B);
     for (size_t i = 0; i < c.rows.size(); ++i)
         for (size_t j = 0; j < c.rows[i].size(); ++j)
             A(static_cast<int>(j) + 1, static_cast<int>(i) + 1) = c.rows[i][j];
@@ -151,7 +198,9 @@
                       SingularCase{
                           "SingularInTheLastColumn", 3, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 3},
                       SingularCase{"SingularInTheMiddle", 3, {{1, 2, 3}, {2, 4, 1}, {3, 6, 5}}, 2},
-                      SingularCase{"OneZeroEquation", 1, {{0}}, 1}),
+                      SingularCase{"OneZeroEquation", 1, {{0}}, 1},
+                      SingularCase{"FourWithoutTheThird", 4, UnitEquationsWithout(4, 3), 3},
+                      SingularCase{"TenWithoutTheLast", 10, UnitEquationsWithout(10, 10), 10}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SimQ, OverflowIsReportedAndLeavesStatusOne) {
@@ -182,7 +231,8 @@
         EXPECT_EQ(status, 1);
     }
     ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[0].prompt, "Error  9   (Subscript out of range)  has occurred in SimQ\r\r");
+    for (const auto& box : ui.boxes)
+        EXPECT_EQ(box.prompt, "Error  9   (Subscript out of range)  has occurred in SimQ\r\r");
 }
 
 }  // namespace
